When a document mixes vocabularies, the incremental reader cannot tell two elements or two attributes apart if they share a local name. Starting a traversal at a name, or asking for a named attribute, simply takes the first local match, whatever its namespace. Let callers give the namespace with the name, written as "{uri}local", with "{}local" meaning a name in no namespace. This should work for the start name of a traversal and for named attribute lookup. The letter-case setting should apply to the local part, while the URI compares exactly. Plain names must keep matching in any namespace.

Both lookups by name look only at the local name. startNameMatches compares xmlReader.name() with the wanted name, and getNamedAttribute compares attribute.name() with it. In QXmlStreamReader and QXmlStreamAttribute, name() is the part after the prefix, so the namespace is dropped before any comparison happens. The stream reader has already resolved that namespace and offers it through namespaceUri(), but neither lookup asks for it.

Take `<r xmlns:a="urn:a" xmlns:b="urn:b"><a:item/><b:item/></r>`. beginTraversion with "item" hands out the a:item element, because its local name matches first. There is no start name that reaches b:item instead, and since a stream is read forward only, the caller cannot simply start again further on. Attributes have the same problem: on `<link b:type="x" type="y"/>`, getNamedAttribute for "type" returns "x", and the plain type attribute stays out of reach by name.

I accept the "{uri}local" notation inside the existing string argument. The signatures stay as they are, so no caller has to be touched. The notation cannot collide with a request that works today, because a brace is not allowed in an XML name and a string like "{urn:b}item" therefore matches nothing at present. Matching on a prefix such as "b:item" would look more familiar, but the prefix is chosen by whoever writes the document and may differ between two files that mean the same thing. The URI is the stable identity.

A small struct, WantedName, splits the request into views of the caller's string, so nothing is allocated even though startNameMatches builds one for each start tag it tests. For a plain name the extra work is one look at the first character. I search for the last closing brace rather than the first, because a namespace name could contain a brace while a local name cannot. sameName then has to take a QStringView as its second argument instead of a QString. A QString converts to that implicitly, so endTagMatches can go on passing one.

With the new lines, "{urn:b}item" splits into the URI "urn:b" and the local name "item". At a:item the local name fits, but "urn:a" differs from "urn:b", so the scan continues and stops at b:item. Under the present lines the same request compares the 4 characters of "item" with the 11 characters of "{urn:b}item" and fails at both elements. For the link element, "{}type" splits into an empty URI and "type". It passes over b:type and returns "y", because an attribute without a prefix belongs to no namespace.

Letter case needs a clear rule. caseSensitive and noCase go on governing the local part, but the URI always compares exactly, since namespace names are defined as case-sensitive strings. getNamedAttribute can use sameName for the local part instead of its own compare call. The length check that comes first there does not change the outcome, because case folding of a name keeps its length in UTF-16 units. Without a namespace in the request, allows() returns true for any URI, so plain names still find the first local match.

Some requests still find nothing. "{urn:b" without a closing brace is kept whole as a local name, which no element or attribute can have, and "{urn:b}" leaves an empty local name, which does not match either. An empty nodeName keeps its meaning of any element, as that test comes before startNameMatches. The handle should go on carrying the plain local name, because end tags are compared through xmlReader.name(). handOutElement probably takes its name from the stream reader and not from the request, and I still have to confirm that.

Tests should start a traversal at "{urn:b}item" in the document above and check that the second item is the one found, for instance through an attribute that only it has. They should also read "type", "{}type" and "{urn:b}type" from the link element and expect "x", "y" and "x". One case with noCase set should show that "{urn:b}TYPE" is found while "{URN:B}type" is not. An unclosed brace should find nothing.

@@ -147,9 +147,36 @@
 
 namespace {
 
+// A name a caller asks for. "{uri}local" gives its namespace as well, "{}local"
+// asks for a name in no namespace, and a plain name matches in any. XML names
+// hold no braces, so the forms cannot be confused. The parts are views into the
+// caller's string, which has to outlive them.
+struct WantedName {
+    explicit WantedName(const QString& text) : local(text)
+    {
+        if (!text.startsWith(QLatin1Char('{')))
+            return;
+        // The last brace: a namespace name may hold one itself. Without any,
+        // the text stays a plain name, which matches nothing.
+        const int end = text.lastIndexOf(QLatin1Char('}'));
+        if (end < 0)
+            return;
+        namespaceGiven = true;
+        namespaceUri = QStringView(text).mid(1, end - 1);
+        local = QStringView(text).mid(end + 1);
+    }
+
+    // Namespace names are compared exactly, whatever the rule for the local name.
+    bool allows(QStringView uri) const { return !namespaceGiven || uri == namespaceUri; }
+
+    QStringView local;
+    QStringView namespaceUri;
+    bool namespaceGiven = false;
+};
+
 // Names that differ in length never match, and the exact match is the common
 // case, so the folding comparison runs only for what is left.
-bool sameName(QStringView name, const QString& other, Qt::CaseSensitivity sensitivity)
+bool sameName(QStringView name, QStringView other, Qt::CaseSensitivity sensitivity)
 {
     if (name.size() != other.size())
         return false;
@@ -158,10 +185,13 @@
 
 } // namespace
 
-// The start name follows caseSensitive; end tags are matched in the opposite sense.
+// The local part of the start name follows caseSensitive; end tags are matched
+// in the opposite sense.
 bool RurUrOroIncrementalReader::startNameMatches(const QString& wanted) const
 {
-    return sameName(xmlReader.name(), wanted, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const WantedName start(wanted);
+    return sameName(xmlReader.name(), start.local, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) &&
+           start.allows(xmlReader.namespaceUri());
 }
 
 bool RurUrOroIncrementalReader::endTagMatches(const QString& name) const
@@ -235,6 +265,8 @@
             parseState = BetweenElements;
         } else if (token == QXmlStreamReader::StartElement) {
             parseState = ElementPending;
+            // The handle carries the local name also when `nodeName` gives a
+            // namespace: end tags are matched by local name.
             if (nodeName.isEmpty() || startNameMatches(nodeName)) {
                 QString name;
                 return handOutElement(&name);
@@ -418,9 +450,11 @@
 {
     if (!isOwnID(docID) || !entity)
         return false;
+    const WantedName wanted(name);
+    const Qt::CaseSensitivity sensitivity = noCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QXmlStreamAttributes attributes = currentAttributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.name().compare(name, noCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) {
+        if (sameName(attribute.name(), wanted.local, sensitivity) && wanted.allows(attribute.namespaceUri())) {
             *value = attribute.value().toString();
             return true;
         }
